The translation benchmark spends much of its run on preparation. Each of the three emitter benchmarks, and each repetition of one, writes the same 100-line sample database, opens it and builds the same journal statement before anything is measured. That makes the program slower to run than it needs to be, especially with repetitions. Reading the tables also falls into the first timed batch, although the comment there says it stays out. Please have the preparation done once per run of the program and keep the table reading out of the timed loop. What `us` means, the benchmark names and the iteration counts should stay as they are.

`Translate` starts by constructing a `SampleFile`, which deletes any leftover file and writes a new sample inventory. It then opens an `EmbeddedConnection`, builds the project journal statement, opens a second `Database` and refreshes a `Catalog`. None of this depends on `Emitter`, yet it runs again for the SQLite, PostgreSQL and SQL Server emitters. The sample options are fixed, and the same options give the same file, so the second and third rounds only reproduce what the first one had. This work is not in the `us` counter, but whoever runs the program waits for it.

The second weakness is inside the measured part. The comment above `catalog.Refresh()` says that refreshing keeps filling the catalog out of the measured time. As I know `Catalog`, though, `Refresh` forgets tables that have changed, and the tables and their columns are read when they are first asked for. The first request comes from the first `Translation`, which is constructed after `start` has been taken. So the first batch of 100 translations also pays for reading the tables.

I want one object that owns the sample file, the statement, the database and the catalog, made on first use and kept until the program ends. A static local directly in `Translate` would not do, because `Translate` is a template and each instantiation would get its own copy, which leaves three preparations. I therefore put the static into a member function of an ordinary class, `JournalSample::Shared()`. An object at namespace scope would also be shared, but it would write the database even when the program is only asked to list its benchmarks.

With the default command line, the present code writes the sample three times, and the new code writes it once. With `--benchmark_repetitions=5`, the function runs five times per registration, so the present code writes the sample 15 times, and the new code still writes it once. The statement is built with the same arguments, `base::ProjectJournal` and `{1, 0, "01"}`, and the connection string has the same form, so every emitter gets the text it gets today.

Sharing the catalog alone would make the timing of the first batch depend on the order of the benchmarks: whichever ran first would read the tables, and the others would find them ready. I therefore run one translation before the loop starts. It goes through the same lambda as the timed ones, so it asks for the same tables. It costs one extra translation per benchmark, against the 2000 that are timed, and that is a fair price for batches that all do the same work.

Suppose a translation takes 120 µs and reading the tables takes 5000 µs once; both numbers are made up for illustration. Today the first batch takes 17000 µs, so its `once` is 170 µs, while later batches give 120 µs. The minimum picks 120, so `us` is usually right already. However, the time that the benchmark library itself prints is an average over all iterations, and it includes the expensive first one. With the tables read beforehand, the first batch also comes to 120 µs, and both figures describe the same work.

The lifetime needs some care. `Catalog` keeps a reference to its `Database`, and the file should be deleted only after the database is closed. Members are destroyed in reverse order of declaration, so `file_` comes first, then `statement_`, `database_` and `catalog_`. The initializers also rely on this order, because `file_.path()` is used for the two that follow it. The connection is needed only while the statement is built, so it becomes a local variable in `BuildStatement` and is closed there. The sample file now stays in the temporary directory until the program exits; if a run is interrupted, the file is left behind, and the next `SampleFile` deletes it before writing.

A `Database` may be used by one thread at a time. The three registrations request no threads, so the shared object is used from a single thread. If somebody later adds `Threads(...)`, this sharing has to be reconsidered. The comment on `SampleFile` speaks of one file for each benchmark instance, which is no longer true, so it has to change as well. It should also say that only one such object may live at a time, since they all use the same file name.

There is no assertion to write here, but a few things can be checked by hand. A full run and a run filtered to a single emitter should both report a `us` counter for every selected benchmark, with values in the same range as before. After a normal exit, `stockbook-translation-bench.db` should be gone from the temporary directory. The loop still makes 100 translations per batch, and `seconds` still keeps the smallest average, so the limit of 200 can be judged as it is today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "databases/dialect/postgres_emitter.h"
 #include "databases/dialect/server_emitter.h"
@@ -21,9 +22,9 @@
 
 using namespace stockbook;
 
-// Creates a fresh sample database of 100 lines in the temporary directory for each benchmark
-// instance and removes the file again when the object is destroyed; every instance uses the same
-// file name.
+// Creates a fresh sample database of 100 lines in the temporary directory and removes the file
+// again when the object is destroyed. Every object uses the same file name, so only one may live
+// at a time.
 class SampleFile {
  public:
   SampleFile() : path_((std::filesystem::temp_directory_path() / "stockbook-translation-bench.db").string()) {
@@ -41,19 +42,44 @@
   std::string path_;
 };
 
+// The journal statement and the tables that it reads, which are the same for every emitter.
+class JournalSample {
+ public:
+  // Made when the first benchmark asks for it and kept for the others until the program ends.
+  static JournalSample& Shared() {
+    static JournalSample sample;
+    return sample;
+  }
+  const std::string& statement() const { return statement_; }
+  databases::Catalog& catalog() { return catalog_; }
+
+ private:
+  JournalSample() : statement_(BuildStatement(file_.path())), database_(file_.path()), catalog_(database_) {
+    catalog_.Refresh();
+  }
+  static std::string BuildStatement(const std::string& path) {
+    databases::EmbeddedConnection connection("Provider=Stockbook.Embedded;Data Source=" + path);
+    return journal::QueryBuilder(&connection, base::ProjectJournal, {1, 0, "01"}).Build();
+  }
+
+  SampleFile file_;  // first, so that it is removed after the database is closed
+  std::string statement_;
+  databases::Database database_;
+  databases::Catalog catalog_;
+};
+
 template <typename Emitter>
 void Translate(benchmark::State& state) {
-  const SampleFile file;
-  databases::EmbeddedConnection connection("Provider=Stockbook.Embedded;Data Source=" + file.path());
-  // The journal statement is built once, outside the timed loop, so only its translation is
-  // measured.
-  const std::string statement = journal::QueryBuilder(&connection, base::ProjectJournal, {1, 0, "01"}).Build();
-  const databases::Database database(file.path());
-  databases::Catalog catalog(database);
-  // Refreshed once before timing, so filling the catalog stays out of the measured time; the
-  // lookup lambda below reads it by reference.
-  catalog.Refresh();
+  JournalSample& sample = JournalSample::Shared();
   const Emitter emitter;
+  const auto translate = [&] {
+    databases::Translation translation(sample.statement(), {databases::Dialect::kDesktop, emitter},
+                                       [&](std::string_view name) { return sample.catalog().FindTable(name); });
+    // Keeps the plan from being discarded, so the translation cannot be optimized away.
+    benchmark::DoNotOptimize(translation.plan());
+  };
+  // Once before timing, because the catalog reads tables only when they are first asked for.
+  translate();
   constexpr int kTimes = 100;
   double seconds = 0;
   // Each of the 20 iterations times 100 translations and takes their average; the smallest average
@@ -61,19 +87,14 @@
   // seconds at 120e-6 and the counter at 120.
   for (auto _ : state) {
     const double start = bench::CpuSeconds();
-    for (int time = 0; time < kTimes; ++time) {
-      databases::Translation translation(statement, {databases::Dialect::kDesktop, emitter},
-                                         [&](std::string_view name) { return catalog.FindTable(name); });
-      // Keeps the plan from being discarded, so the translation cannot be optimized away.
-      benchmark::DoNotOptimize(translation.plan());
-    }
+    for (int time = 0; time < kTimes; ++time) translate();
     const double once = (bench::CpuSeconds() - start) / kTimes;
     seconds = seconds == 0 ? once : std::min(seconds, once);
   }
   state.counters["us"] = seconds * 1e6;
 }
 // A fixed count of 20 iterations; the three registrations differ only in the emitter that
-// translates the same statement.
+// translates the same statement of the shared sample.
 BENCHMARK(Translate<databases::SqliteEmitter>)->Iterations(20);
 BENCHMARK(Translate<databases::PostgresEmitter>)->Iterations(20);
 BENCHMARK(Translate<databases::ServerEmitter>)->Iterations(20);
